The header comment of the stress document tests says that a saved file reloads as genuine and that one with an edited score does not. The cases behind that claim pass JSON text in memory, so saving a stress document to disk and loading it back is untested here. Please cover that path. A saved document should load from its file as genuine with the same contents. A file whose score was edited should load, but not as genuine, and should keep its stored checksum. Loading a file that does not exist should fail. Make the header comment match what is tested.

The header comment promises more than the cases deliver. It speaks of loading a kind 1 JSON file and of "a saved file that reloads genuine while one with an edited score does not". The last case, however, ends by checking `forged->genuine()` on a document that comes from a string in memory. The includes point the same way: there is no `<fstream>`, and `base/file_path.h` is not named, although `save_document` and `load_document` both take a `FilePath`.

The gap matters because the file path is not the same code as the text path. `Document::create` makes a new object from text and picks the class by the saved type. `load_document` fills an object that already exists, after reading the whole file, and reports failure through its return value. `save_document` also writes one more newline after `json()`, which already ends in one. A fault in the reading, in the handling of those trailing newlines or in the validation after a load would probably go unnoticed by a test that only passes strings.

I could simply reword the comment to say "text" and leave it there. That would make it honest, but it would leave the way a stored result normally comes back without a check on a `StressDocument`. I prefer to make the claim true, and to adjust the comment so that it names both forms, text and file on disk.

Both new cases need to load a file and clean it up, so I put that in a small helper, `load_and_remove`, next to the other file-local helper. It creates a `StressDocument`, calls `load_document`, removes the file whatever the result was, and returns null when the load failed. Removing the file before any assertion looks at the document means that a failed expectation on the contents does not leave it in the temporary directory. A second call with the same path also serves as the missing-file case at no extra cost: the file is gone, `load_document` must return false, and the helper returns null.

For the genuine case I take scores 120 and 95, a run score of 1000 and one metric, "Box" with id 5. After saving and loading, I expect `genuine()` to be true, `run_score` to be 1000, two results, and `json()` equal to that of the document that was saved. The comparison of the whole text is the strongest of these checks, because it includes the stored checksum, the metric and the run times. The separate checks on `run_score` and the number of results mainly make a failure easier to read. Today no case shows what these values become after a trip through a file.

For the edited case I take the text of a document with the same two scores and change `"score": 120` to `"score": 121`. I write it to disk with `std::ofstream` rather than `save_document`, because the point is a file that something else has changed. The load itself must succeed, since a wrong checksum only marks a document as not genuine, and the first result must read 121. Then `genuine()` must be false. Finally, `json()` must give back exactly the edited text. That pins down that a document which was not genuine when read is written with its old checksum and does not receive a fresh one.

The order inside the edited case needs some care. The search for the score text is asserted before the replacement, so a change in the JSON spacing stops the test with the text printed, instead of passing an invalid position to `replace`. The stream lives in its own block, so it is flushed and closed before the file is read. I check `good()` after an explicit flush, so a full or read-only temporary directory shows up as a write failure and not as a puzzling load failure.

The paths come from `testing::TempDir()` joined with `FilePath::append`, which copes with a trailing separator. Each case uses its own file name, so the two can run in parallel processes without overwriting each other's file. Two simultaneous runs of the whole test program on one machine could still collide, and I accept that for a unit test. Nothing in the production code has to change, because the documented behaviour of `Document` already covers each expectation.

@@ -1,19 +1,22 @@
 /*
  * Tests StressDocument: the iteration statistics its mustache map exposes, and the median and
  * standard deviation helpers in document_internal. It checks the checksum as a salted md5 of the
- * run score, the metrics and the scores, and which fields it leaves out. Loading a kind 1 JSON
- * file is covered too, along with a saved file that reloads genuine while one with an edited score
- * does not.
+ * run score, the metrics and the scores, and which fields it leaves out. Loading kind 1 JSON text
+ * is covered too, along with a saved document that reloads genuine while one with an edited score
+ * does not, first as text and then through a file on disk.
  */
 #include "corvalane/document/stress_document.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/file_path.h"
 #include "mustache/hash_map.h"
 #include "mustache/object.h"
 #include "sha1sum_tool.h"
@@ -36,6 +39,16 @@
     result->runtime = 0.5;
     document->results.push_back(result);
   }
+  return document;
+}
+
+// Loads the file into a new document and removes the file; null when it cannot be loaded.
+ScopedNode<StressDocument> load_and_remove(const FilePath& path) {
+  ScopedNode<StressDocument> document(new StressDocument);
+  const bool loaded = document->load_document(path);
+  std::remove(path.value().c_str());
+  if (!loaded)
+    document.reset();
   return document;
 }
 
@@ -158,4 +171,41 @@
   EXPECT_FALSE(forged->genuine());
 }
 
+TEST(StressDocumentTest, SavedFileLoadsGenuineWithTheSameContents) {
+  auto document = make_stress({120, 95});
+  document->run_score = 1000;
+  document->metrics.push_back(make_metric(5, "Box"));
+  const FilePath path = FilePath(testing::TempDir()).append("stress_document_saved.cv3");
+  ASSERT_TRUE(document->save_document(path)) << path.value();
+  auto loaded = load_and_remove(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->genuine());
+  EXPECT_EQ(loaded->run_score, 1000);
+  EXPECT_EQ(loaded->results.size(), 2u);
+  EXPECT_EQ(loaded->json(), document->json());
+  // The file is gone now, so a second load fails.
+  EXPECT_EQ(load_and_remove(path), nullptr);
+}
+
+TEST(StressDocumentTest, EditedFileLoadsButKeepsItsStaleChecksum) {
+  std::string edited = make_stress({120, 95})->json();
+  const std::string score = "\"score\": 120";
+  const size_t at = edited.find(score);
+  ASSERT_NE(at, std::string::npos) << edited;
+  edited.replace(at, score.size(), "\"score\": 121");
+  const FilePath path = FilePath(testing::TempDir()).append("stress_document_edited.cv3");
+  {
+    std::ofstream out(path.value(), std::ios::binary);
+    out << edited << std::flush;
+    ASSERT_TRUE(out.good()) << path.value();
+  }
+  auto loaded = load_and_remove(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->genuine());
+  ASSERT_EQ(loaded->results.size(), 2u);
+  EXPECT_EQ(loaded->results[0]->score, 121);
+  // Writing it again does not give it a fresh checksum.
+  EXPECT_EQ(loaded->json(), edited);
+}
+
 }  // namespace
